Every picture downloaded for an announcement or a push message is written to the temporary folder under a new name, and this file never deletes one. When the notification cannot be shown, its picture stays behind too, although nothing will use it. A single picture may be up to 8 MB, so a long-running desktop slowly fills its temporary folder. Pictures of notifications that failed to show should go at once. Shown ones should stay for a week, with at most 50 kept, and leftovers of earlier runs should be cleared when polling starts. Other files in the folder must stay untouched.

downloadNotificationImage() builds a path from the folder, the text vorlan-notification-, a number from uniqueMicroseconds() and an extension, and then calls writeFileAtomically(). Because uniqueMicroseconds() never gives the same number twice in a run, every download makes a new file. Nothing around that write arranges for the file to be deleted later, so the folder only grows.

The size matters, because kMaxPictureBytes allows 8 * 1024 * 1024 bytes for one picture. Typical banners are a few hundred kilobytes according to the comment on that constant, but a few large ones are enough to be noticed in a temporary folder that lives in memory, as it does on many Linux desktops.

The failure path is worse than the normal one. showNotificationWithFallbackIcon() can end with an exception, and the picture it was given then stays on disk with no notification that refers to it. Polling runs every 8 seconds, and poll() probably tries a failed announcement again in a later round, which would download the picture again under yet another name. A notification service that keeps refusing could therefore collect a file per round.

There are two different needs here, so I treat them separately. A picture whose notification failed is useless at once and can go immediately. A picture whose notification was shown must stay for a while, because the comment on kMaxPictureBytes says that the notification server, not this app, decodes it. Deleting it right after show() returns could take the file away before the server has read it.

For the failure case I want an object whose destructor removes the file unless keep() was called. The function has several ways out: require() can throw when no plug-in is registered, a platform error other than an invalid icon is passed on, and a refusal of both icons ends in a rethrow. A catch block would have to cover them all, whereas a local object declared before the require() call covers each of them. keep() is called only after the awaited show() has succeeded, just before co_return.

Placing this in showNotificationWithFallbackIcon(), and not in its callers, has a further advantage. The header shows that both polled announcements and push messages come with a picture, and showRemoteNotification() promises that display failures reach the caller. The destructor does not swallow the exception, so that promise holds, and neither path needs cleanup code of its own.

One alternative is to reuse a picture for a later attempt, for example by naming the file after the address. That would avoid repeated downloads, but the names would no longer be unique, and a picture changed behind the same address would be shown in its old form. Keeping unique names and removing what failed is the smaller change.

For shown pictures I use a sweep with two limits, an age of one week and a count of 50. A desktop may keep a notification in its list for days and read the picture again there, so a limit of hours seems too short. The count is needed as well, since age alone puts no bound on a week with many announcements. With 50 files of at most 8 MB each, the total stays within 400 MB in the extreme case, and far lower with ordinary banners.

The age comes from the number in the file name and not from the modification time. That number is made from m_clock, so a test that moves its clock forward by hand can let a picture pass its week. For example, with a new stamp of 1767225600000000, the week is 604800000000 microseconds and the limit is 1766620800000000. A file stamped 1766534400000000 is eight days old; today it stays, and with the sweep it is removed. A file stamped exactly 1766620800000000 is kept, because the comparison is >=.

The count works on the same stamps, sorted with the newest first. Suppose 60 regular pictures from the last few days lie in the folder when another one is downloaded. Today the folder then holds 61. With the sweep, the entries at index 0 to 48 stay, the other 11 are removed, and the new file makes 50. The sweep runs before the write, so the space of the old files is already free, and the new picture itself can never be a candidate for removal.

A sweep only at download time would leave the pictures of earlier runs in place until the next picture arrives, which may take a long time. So startPolling() sweeps as well, in the branch that starts the timer, and therefore not again while that timer exists. There I read m_clock directly instead of calling uniqueMicroseconds(), because no file name is needed. If an earlier step times out, startPolling() fails before it gets there, and the next successful start or the next download does the work.

The temporary folder is shared with other programs, so the selection has to be narrow. The listing asks for regular files without symbolic links whose names begin with the prefix, and pictureStamp() then requires digits directly after it. A file called vorlan-notification-notes.txt has no digits there and is left alone. If a removal fails, for instance because the file belongs to another user, QFile::remove() answers false and the sweep goes on. Housekeeping must not cost the user an announcement.

A clock that was set back needs a thought. Files stamped in the future do not count as old and rank as the newest, so they occupy places among the 50 until the clock has caught up with them. I accept this, since it only makes older pictures go somewhat earlier and the total stays bounded. The prefix now becomes a constant, because the code that writes the names and the code that reads them must agree.

A test should use setTemporaryDirectory() and a hand-moved clock. It should place pictures just inside and just outside the week, a file with a foreign name and a symbolic link with a matching name, then start polling and check that only the expired picture is gone. A second test should fill the folder past 50 and download one more. A third should let the facility fail and expect both the exception and an empty folder, while a refusal of the first icon followed by success with the fallback must leave the picture in place.

@@ -10,8 +10,12 @@
 #include "platform/plugin_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vorlan {
 namespace {
@@ -27,6 +31,14 @@
 const QString kFallbackIcon = QStringLiteral("ic_stat_vorlan");
 // A banner picture is a few hundred kilobytes; the notification server, not this app, decodes it.
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
+// A picture's file name is this prefix, a number from uniqueMicroseconds() and an extension.
+// pictureStamp() reads the number back.
+const QString kPicturePrefix = QStringLiteral("vorlan-notification-");
+// A desktop may keep a notification in its list for days and read the picture again there.
+constexpr std::chrono::microseconds kPictureLifetime = std::chrono::hours(24 * 7);
+// The most pictures in the folder, however young they are. Together with kMaxPictureBytes this
+// bounds the room they take.
+constexpr qsizetype kPicturesKept = 50;
 
 // The marker may stand in the error's text or in its code, in either case, so both are lower-cased
 // and joined. The space keeps the end of one and the start of the other from forming the marker
@@ -53,6 +65,72 @@
     last = std::max(last + 1, clock.currentTime().toMSecsSinceEpoch() * 1000);
     return last;
 }
+
+struct StoredPicture {
+    QString name;
+    qint64 stamp = 0;
+};
+
+// The microseconds in a picture's file name, or none when no number follows the prefix.
+std::optional<qint64> pictureStamp(const QString &name) {
+    if (!name.startsWith(kPicturePrefix))
+        return std::nullopt;
+    const QStringView rest = QStringView(name).sliced(kPicturePrefix.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= u'0' && rest.at(digits) <= u'9')
+        ++digits;
+    bool ok = false;
+    const qint64 stamp = rest.first(digits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return stamp;
+}
+
+// The configured folder takes the place of the system's when it is set.
+QString pictureFolder(const QString &configured) {
+    return configured.isEmpty() ? QDir::tempPath() : configured;
+}
+
+// Removes the pictures past their lifetime and the oldest beyond the count, leaving a place for one
+// more. The folder is shared, so links and files with other names are left alone. A file that can't
+// be removed is passed over.
+void sweepPictures(const QString &folder, qint64 nowMicroseconds) {
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QStringList{kPicturePrefix + QLatin1Char('*')},
+                                                  QDir::Files | QDir::NoSymLinks);
+    QList<StoredPicture> pictures;
+    for (const QString &name : names) {
+        if (const std::optional<qint64> stamp = pictureStamp(name))
+            pictures.append(StoredPicture{name, *stamp});
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const StoredPicture &a, const StoredPicture &b) { return a.stamp > b.stamp; });
+    const qint64 oldestKept = nowMicroseconds - kPictureLifetime.count();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const StoredPicture &picture = pictures.at(i);
+        if (i < kPicturesKept - 1 && picture.stamp >= oldestKept)
+            continue;
+        QFile::remove(directory.filePath(picture.name));
+    }
+}
+
+// Removes a downloaded picture when it goes out of scope, unless keep() was called because a
+// notification now uses the file.
+class UnshownPicture {
+public:
+    explicit UnshownPicture(std::optional<QString> path) : m_path(std::move(path)) {}
+    ~UnshownPicture() {
+        if (m_path)
+            QFile::remove(*m_path);
+    }
+    UnshownPicture(const UnshownPicture &) = delete;
+    UnshownPicture &operator=(const UnshownPicture &) = delete;
+
+    void keep() { m_path.reset(); }
+
+private:
+    std::optional<QString> m_path;
+};
 
 } // namespace
 
@@ -70,8 +148,11 @@
     runDetached(connectRealtimeStream(api), QStringLiteral("[notif] realtime stream"));
     // A second call must not start a second timer. The running one reads m_api at each tick, so it
     // goes on with the api set above.
-    if (!m_pollRun)
+    if (!m_pollRun) {
+        // Pictures of earlier runs would otherwise stay until the next picture is downloaded.
+        sweepPictures(pictureFolder(m_temporaryDirectory), m_clock->currentTime().toMSecsSinceEpoch() * 1000);
         startPollTimer();
+    }
 }
 
 // One round without time bounds and without the timer. It leaves m_api alone, so the timer's ticks
@@ -217,10 +298,11 @@
         if (response.statusCode < 200 || response.statusCode > 299)
             co_return std::nullopt;
         const QString extension = notif::pictureExtension(response.header("content-type"), url.path());
-        // m_temporaryDirectory takes the place of the system's folder when it is set.
-        const QString folder = m_temporaryDirectory.isEmpty() ? QDir::tempPath() : m_temporaryDirectory;
-        const QString path = QDir(folder).filePath(QStringLiteral("vorlan-notification-") +
-                                                   QString::number(uniqueMicroseconds(*m_clock)) + extension);
+        const QString folder = pictureFolder(m_temporaryDirectory);
+        const qint64 stamp = uniqueMicroseconds(*m_clock);
+        // Swept before the write, so the room of the old pictures is free for the new one.
+        sweepPictures(folder, stamp);
+        const QString path = QDir(folder).filePath(kPicturePrefix + QString::number(stamp) + extension);
         // The temporary folder is everyone's: a link planted under our name is replaced, not followed.
         writeFileAtomically(path, response.body, ExistingLink::Replace);
         co_return path;
@@ -234,6 +316,9 @@
 QCoro::Task<void> AppNotificationService::showNotificationWithFallbackIcon(AppNotification announcement,
                                                                            std::optional<QString> picture,
                                                                            QString icon) {
+    // Declared before anything that can throw: whichever way the showing fails, the picture goes,
+    // as a later attempt downloads its own.
+    UnshownPicture unshown(picture);
     platform::LocalNotifications &facility =
         platform::PluginRegistry::instance().require<platform::LocalNotifications>();
     const QStringList candidates{icon, kFallbackIcon};
@@ -255,7 +340,9 @@
             QCoro::Task<void> showing = facility.show(request);
             co_await std::move(showing);
             // The first success must end the loop, or the same announcement would be shown again
-            // with the fallback icon.
+            // with the fallback icon. The picture stays, as the notification server may still have
+            // to read it; sweepPictures() removes it later.
+            unshown.keep();
             co_return;
         } catch (const platform::PlatformError &error) {
             if (!isInvalidIcon(error))
